The wavelength list treats a selection of several rows as if only its topmost row were selected. Delete removes one entry, the arrow buttons move one entry and drop the rest of the selection, and Add inserts the new value in the middle of the selected block. Rearranging a long list therefore means one click sequence per wavelength. Let users select several entries and have Delete, Up and Down act on all of them, keeping a moved group selected, and have Add insert behind the last selected entry. Working with a single selected entry must stay as it is.

The handlers in this dialog all reduce the selection to one number. SelectedRow goes through the rows that the selection model reports and returns the smallest one, or -1. Its own comment describes rows 4 and 2 selected together, so a selection of several rows is an expected state. Yet OnDelete, OnUp, OnDown, OnAdd and UpdateButtons work from that single row, and the other selected rows have no effect.

A list of 400, 450, 500, 550 and 600 with rows 1 to 3 selected shows the result. Delete takes sel as 1, erases 450 and passes 1 to Redraw, which leaves 400, 500, 550, 600 with one row selected. The user highlighted three entries and lost one. To finish the job they have to press Delete twice more, or select the rest again.

Moving has the same cause. With rows 1 and 2 selected, OnUp swaps the entries at 0 and 1 and calls Redraw(0). The list becomes 450, 400, 500, 550, 600, so the two wavelengths that were selected together are now separated by 400, and the selection has shrunk to row 0. A second click does nothing, because sel is 0.

I keep SelectedRow as it is for its callers. It is public, its contract is the first selected row or -1, and the program's tests use it with that meaning. What is missing is the full set of rows, so I add a file-local helper, SelectedRows, that returns them in ascending order. SelectedRow then becomes its front element, or -1 when it is empty, so the selection is read in one place.

The helpers are free functions in the unnamed namespace and not new member functions. They need only the table and the list, both of which a member function can pass in, and the class declaration stays unchanged. Giving Redraw a vector of rows would be the other obvious route, but that changes its signature and touches each handler that calls it with a single row, for the sake of two handlers that need more.

Delete erases from the bottom row upwards. Erasing from the top would shift the positions of the rows still to be erased, and the second erase would hit the wrong entry. Afterwards the selection goes to the position of the topmost erased row, limited to the new last entry. For one row this is the same expression as today. For rows 1 to 3 of the five wavelengths it leaves 400 and 600, with 600 selected at row 1.

Up and Down share one function, MoveEntries, which takes a step of -1 or +1. The group moves by one place or not at all: when its leading row is already at the end of the list, the function returns false and nothing changes. The alternative is to let the other rows close up against the end, but that would alter the spacing of a scattered selection without the user asking for it. Refusing the move is also what happens today for a single entry at either end.

The order of the swaps matters here as well. Moving up has to start with the topmost row and moving down with the lowest, so that each entry changes places with an unselected neighbour, or with one that the group has just passed. With rows 1 and 2 moving up, 450 changes places with 400 and then 500 changes places with 400. That gives 450, 500, 400, 550, 600, with the group at rows 0 and 1. Scattered rows 1 and 3 work the same way and keep the gap between them.

After a move the selection has to follow the group, or repeated clicks would break it apart again. I call Redraw with the leading row, the front one for Up and the back one for Down, since Redraw probably also scrolls to the row it selects and the leading edge is the one worth seeing. ExtendSelection then adds the remaining rows. UpdateButtons runs once more at the end, because the state that Redraw leaves behind was worked out for one row.

UpdateButtons needs both ends of the selection. Up depends on the first selected row and Down on the last. With rows 2 and 4 of five selected, the present condition enables Down because 2 is less than 4, although the group cannot go further. The new condition compares 4 with 4 and disables it. For a single row, front and back are the same value, so the three conditions give the results they give now.

Add is the less obvious case. It inserts at sel + 1, so adding 475 with rows 1 and 2 selected puts it between 450 and 500, inside the highlighted group. Once a group stays selected after a move, that becomes a common situation. Inserting behind the last selected row gives 400, 450, 500, 475, 550, 600, which is the natural reading of "behind the selection". With one row or none selected the position is unchanged, and the new row still becomes the selected one.

I also set the selection mode explicitly to ExtendedSelection, next to the existing setSelectionBehavior call. This is the default of a Qt table, and the list class probably leaves it alone, but the feature now depends on it and should not rest on a default. A plain click still selects one row, while Ctrl and Shift extend the selection. Delete still asks no question, even when every row is selected. It asks none today when it removes the sole entry, and a question that appears only for large selections would be a surprise.

The bounds deserve some care, because the handlers index m_List with row numbers taken from the table. The present code checks sel against the list size before it swaps, and I keep that protection. MoveEntries refuses a move when the last row, or the place it would move to, lies outside the list, and OnDelete does nothing but refresh the buttons when the last row is past the end. An empty selection leaves the list untouched in both.

Tests should cover a contiguous and a scattered selection for Delete, Up and Down, checking both the list and the selected rows afterwards. They should also check that a group touching the top or bottom does not move in that direction and that its button is disabled. A second click on Up after a group move is worth a case, since it shows that the selection survived. Single-row cases for each handler, including the deletion of the last and of the sole entry, pin down that the familiar behaviour is unchanged.

@@ -35,6 +35,41 @@
 constexpr int kEnterCommand = 0x7F01;
 
 std::string Text(const QLineEdit* e) { return e->text().toStdString(); }
+
+// The selected rows from top to bottom. The selection model promises no order, so they are sorted:
+// with rows 4 and 2 selected the result is 2, 4.
+std::vector<int> SelectedRows(const QTableWidget* table) {
+  std::vector<int> rows;
+  for (const QModelIndex& i : table->selectionModel()->selectedRows()) rows.push_back(i.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Adds the rows to the table's selection; the current cell stays where it is.
+void ExtendSelection(QTableWidget* table, const std::vector<int>& rows) {
+  for (const int row : rows)
+    table->selectionModel()->select(table->model()->index(row, 0),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Moves the entries at the given ascending rows by one place, up with step -1 and down with step
+// +1, and changes the rows to the new places. The entries move together or not at all: false, and
+// nothing changed, when there are none or the leading one is already at the end of the list.
+bool MoveEntries(std::vector<int32_t>& list, std::vector<int>& rows, int step) {
+  if (rows.empty() || rows.front() + step < 0) return false;
+  if (std::max(rows.back(), rows.back() + step) >= static_cast<int>(list.size())) return false;
+  const auto move = [&list, step](int& row) {
+    std::swap(list[static_cast<size_t>(row)], list[static_cast<size_t>(row + step)]);
+    row += step;
+  };
+  // The leading entry goes first, so that neighbours in the group do not change places with each
+  // other.
+  if (step < 0)
+    std::for_each(rows.begin(), rows.end(), move);
+  else
+    std::for_each(rows.rbegin(), rows.rend(), move);
+  return true;
+}
 
 }  // namespace
 
@@ -177,6 +212,8 @@
   // margin check.
   m_nMarginAccepted = 1;
   m_ListCtrl->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Ctrl and Shift select several entries; Delete, Up and Down act on all of them.
+  m_ListCtrl->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_ListCtrl->setShowGrid(true);
   m_ListCtrl->horizontalHeader()->setSectionsClickable(false);
   m_ListCtrl->horizontalHeader()->setEnabled(false);
@@ -206,13 +243,11 @@
   return 0;
 }
 
-// Gives the topmost selected row, or -1 when nothing is selected. The selection model promises no
-// order, so the smallest row is searched for: with rows 4 and 2 selected the result is 2.
+// Gives the topmost selected row, or -1 when nothing is selected: with rows 4 and 2 selected the
+// result is 2.
 int CDlgCondWaveLength::SelectedRow() const {
-  int first = -1;
-  for (const QModelIndex& i : m_ListCtrl->selectionModel()->selectedRows())
-    if (first < 0 || i.row() < first) first = i.row();
-  return first;
+  const std::vector<int> rows = SelectedRows(m_ListCtrl);
+  return rows.empty() ? -1 : rows.front();
 }
 
 // Rebuilds the table from m_List and selects the given row; -1, or a row past the end, leaves
@@ -238,13 +273,14 @@
 }
 
 void CDlgCondWaveLength::UpdateButtons() {
-  const int sel = SelectedRow();
+  const std::vector<int> rows = SelectedRows(m_ListCtrl);
   const int n = static_cast<int>(m_List.size());
   // With three entries, row 0 can only go down, row 2 only up, and row 1 both ways; a single entry
-  // cannot move.
-  m_Up->setEnabled(sel > 0 && n > 1);
-  m_Down->setEnabled(sel >= 0 && sel < n - 1 && n > 1);
-  m_Delete->setEnabled(sel >= 0);
+  // cannot move. Of several selected rows the first decides about Up and the last about Down: rows
+  // 0 and 1 together can only go down, rows 0 and 2 together cannot move.
+  m_Up->setEnabled(!rows.empty() && rows.front() > 0 && n > 1);
+  m_Down->setEnabled(!rows.empty() && rows.back() < n - 1 && n > 1);
+  m_Delete->setEnabled(!rows.empty());
   m_AllDelete->setEnabled(n > 0);
 }
 
@@ -266,12 +302,12 @@
   const int w = plat::AtoL(text.c_str());
   // A refused value stays in the field, where it can be corrected.
   if (!IsWavelengthInRange(w)) return;
-  const int sel = SelectedRow();
-  // The new entry goes behind the selected one, or to the end when none is selected. With 400 and
-  // 500 in the list and 400 selected, adding 450 gives 400, 450, 500. The new row becomes the
+  const std::vector<int> rows = SelectedRows(m_ListCtrl);
+  // The new entry goes behind the last selected one, or to the end when none is selected. With 400
+  // and 500 in the list and 400 selected, adding 450 gives 400, 450, 500. The new row becomes the
   // selected one, so the next value follows it. The order is the user's: nothing is sorted, and a
   // wavelength may occur twice.
-  const size_t at = sel >= 0 ? static_cast<size_t>(sel) + 1 : m_List.size();
+  const size_t at = rows.empty() ? m_List.size() : static_cast<size_t>(rows.back()) + 1;
   m_List.insert(m_List.begin() + static_cast<std::ptrdiff_t>(at), w);
   Redraw(static_cast<int>(at));
   // The focus leaves the field, so another Enter now means OK rather than Add.
@@ -279,16 +315,16 @@
 }
 
 void CDlgCondWaveLength::OnDelete() {
-  const int sel = SelectedRow();
-  if (sel < 0 || m_List.empty()) {
+  const std::vector<int> rows = SelectedRows(m_ListCtrl);
+  if (rows.empty() || rows.back() >= static_cast<int>(m_List.size())) {
     UpdateButtons();
     return;
   }
-  m_List.erase(m_List.begin() + sel);
-  // The entry that moves up into the gap is selected, or the new last one when the end was
-  // removed: deleting row 2 of three selects row 1. Deleting the sole entry gives -1, no
-  // selection.
-  Redraw(std::min(sel, static_cast<int>(m_List.size()) - 1));
+  // From the bottom up, so that the rows still to be erased keep their places.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) m_List.erase(m_List.begin() + *row);
+  // The entry that moves up into the topmost gap is selected, or the new last one when the end was
+  // removed: deleting row 2 of three selects row 1. Deleting every entry gives -1, no selection.
+  Redraw(std::min(rows.front(), static_cast<int>(m_List.size()) - 1));
 }
 
 void CDlgCondWaveLength::OnAllDelete() {
@@ -299,20 +335,22 @@
 }
 
 void CDlgCondWaveLength::OnUp() {
-  const int sel = SelectedRow();
-  // The first entry has nothing above it to change places with, and -1 means no selection.
-  if (sel <= 0 || sel >= static_cast<int>(m_List.size())) return;
-  std::swap(m_List[static_cast<size_t>(sel) - 1], m_List[static_cast<size_t>(sel)]);
-  // The selection moves with the entry, so repeated clicks carry the same wavelength further up;
-  // OnDown does the same the other way.
-  Redraw(sel - 1);
+  std::vector<int> rows = SelectedRows(m_ListCtrl);
+  if (!MoveEntries(m_List, rows, -1)) return;
+  // The selection moves with the entries, so repeated clicks carry the same wavelengths further up;
+  // OnDown does the same the other way. Redraw selects the leading row only, so the others are
+  // added after it and the buttons are set again for the whole group.
+  Redraw(rows.front());
+  ExtendSelection(m_ListCtrl, rows);
+  UpdateButtons();
 }
 
 void CDlgCondWaveLength::OnDown() {
-  const int sel = SelectedRow();
-  if (sel < 0 || sel + 1 >= static_cast<int>(m_List.size())) return;
-  std::swap(m_List[static_cast<size_t>(sel)], m_List[static_cast<size_t>(sel) + 1]);
-  Redraw(sel + 1);
+  std::vector<int> rows = SelectedRows(m_ListCtrl);
+  if (!MoveEntries(m_List, rows, 1)) return;
+  Redraw(rows.back());
+  ExtendSelection(m_ListCtrl, rows);
+  UpdateButtons();
 }
 
 void CDlgCondWaveLength::OnEditPoint() {
